When a copied cell reads 1.50, the HTML on the clipboard gives the spreadsheet the value 1.5 and no number format, so the pasted cell probably shows 1.5. The zero that told the reader how precise the value is gets lost, and a column of two-decimal values no longer lines up.

Numbers of at most 15 digits, written without an exponent and with decimals that end in zero, should be pasted with as many decimals as they were typed with. This includes unambiguous decimal commas such as 3,50. The value itself must stay the same, and other cells should keep the HTML they have today.

For a cell that NumberCommas::numberIn accepts, appendCell writes the value in sdval and always the same sdnum, "1033;". That attribute names the language in which the value text is read, and it says nothing about how the number is to be shown. The typed text does follow inside the cell, but a spreadsheet that takes its value from sdval has no reason to keep the look of that text. It probably applies its general format, which drops zeros at the end of the decimals.

The zeros are already gone from the value. valueText gives the shortest text that reads back as the same double, so 1.50 becomes "1.5" in sdval. That is right for a value, because a double has no notion of trailing zeros, and valueText is also called directly by a test that expects "1500.25". The place to carry the zeros is therefore the number format, not the value.

The code already shows the form such a format takes. The text branch writes sdnum="1033;0;@", where the third part is the format code "@". A number can use the same three parts with a code such as 0.00. For the cell 1.50 the present output is <td sdval="1.5" sdnum="1033;">1.50</td>, and the new output is <td sdval="1.5" sdnum="1033;0;0.00">1.50</td>. Only sdnum differs, so a reader that ignores this attribute gets the same value and the same text as before.

One alternative is to mark such cells as text, which would keep their zeros, but then the spreadsheet could not calculate with them. Another is to give every number with decimals a fixed format. I prefer to write a format only where the general format loses something. For 1500.25 the last decimal is 5, the function that counts the decimals returns 0, and the cell stays sdval="1500.25" sdnum="1033;" exactly as today. That keeps the change narrow for the tests that compare the HTML, although I still have to check that no expected text contains a number with trailing zeros.

The count has to follow the same reading of commas as the value. NumberCommas::pointed returns the text with its commas read, so 3,50 is scanned as 3.50 and gives two decimals, and 1,050.50 is scanned as 1050.50 and also gives two. I scan up to the point, then over the digits after it, and look at the last one. A number without a point gives 0, and so does "2.", because the scan then stays on the point itself. Blanks around the number do no harm: those in front are not counted as digits, and one behind simply ends the run of decimals.

One kind of comma needs care. By the rules of NumberCommas, 150,000 may be 150000 or 150, and a single number of this kind is read with a decimal comma. Its zeros may well be grouped thousands, so they are weak evidence of three typed decimals. useOf reports this case as GroupsOrDecimal, and I leave such a cell with the plain sdnum. The text 1.500 is open to two readings as well, but the point is the program's own decimal symbol and the value sent is 1.5, so showing 1.500 agrees both with the value and with what the user sees in the table.

Numbers with an exponent stay as they are. A fixed format with two decimals would show 1.50e-07 as 0.00, which is far worse than a lost zero. A scientific format would avoid that, but it normalizes the mantissa, so 12.50e3 would need a different count of decimals from the one typed. That is a separate question, and the general format at least shows the size of the number correctly.

Very long numbers need a limit too. A double reproduces any decimal number of up to std::numeric_limits<double>::digits10 digits, which is 15. Beyond that, rounding the value to the typed decimals can give digits that differ from the typed ones. I count the digits before and after the point together and write no format when there are more than 15. Leading zeros count as well, which makes the limit slightly stricter than necessary but keeps the rule simple.

The rest of appendCell is not affected. The typed text is still escaped and written as it is, and text cells keep their "@" format. The comment above the escaping says that only sdval carries something read from the text, so it has to mention sdnum now. The offsets in the clipboard header should follow by themselves, provided that they are computed from the finished table; I take that to be so, and a test of the whole document would confirm it.

A test should pin the exact cell for 1.50, 0.00 and 3,50, with the codes 0.00 in all three. It should also pin that 1500.25, 2., 150,000 and 1.50e-07 keep sdnum="1033;". At the limit, a number of 15 digits ending in a decimal zero gets its format, and one with 16 digits does not.

@@ -2,11 +2,13 @@
  * Builds the clipboard HTML of a tab-separated block. htmlOfBlock puts the table from tableOf
  * inside a document that follows a header of byte offsets. tableOf splits rows at new lines and
  * cells at tabs. appendCell marks each cell as a number value, as text, or as empty, and escapes
- * its text.
+ * its text. decimalsToKeep finds the number values whose last zeros a spreadsheet would drop, so
+ * that their cells carry a number format too.
  */
 #include "ClipboardTable.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "NumberCommas.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Any decimal number of up to this many digits comes back unchanged from a double.
+constexpr size_t MAX_FORMAT_DIGITS = std::numeric_limits<double>::digits10;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 void appendEscaped(std::string& out, const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     switch (text[i]) {
@@ -41,19 +48,56 @@
   }
 }
 
+// How many decimals a spreadsheet must be told to show so that a number keeps the zeros at its
+// end: 2 for "1.50", which the general format shows as 1.5. It is 0 where the general format
+// serves, as for "1500.25", and in the cases named below. The text must hold a number.
+size_t decimalsToKeep(const FXString& number) {
+  // The zeros of "150,000" may be those of grouped thousands and tell no decimals.
+  if (NumberCommas::useOf(number) == NumberCommas::Use::GroupsOrDecimal) return 0;
+  // With its commas read, "3,50" has its decimals after a point as well.
+  const FXString pointed = NumberCommas::pointed(number);
+  const char* c = pointed.text();
+  size_t digits = 0;
+  for (; *c != '\0' && *c != '.'; ++c) {
+    if (isDigit(*c)) ++digits;
+  }
+  if (*c == '\0') return 0;
+  // c ends at the last decimal, or stays at the point when there is none ("2.").
+  size_t decimals = 0;
+  while (isDigit(c[1])) {
+    ++c;
+    ++decimals;
+  }
+  if (*c != '0') return 0;
+  // With two fixed decimals "1.50e-07" would show as 0.00.
+  if (c[1] == 'e' || c[1] == 'E') return 0;
+  // With more digits the decimals shown could differ from those typed.
+  if (digits + decimals > MAX_FORMAT_DIGITS) return 0;
+  return decimals;
+}
+
 void appendCell(std::string& out, const char* text, size_t n) {
   double value = 0;
-  if (NumberCommas::numberIn(FXString(text, (FXint)n), &value)) {
+  const FXString cell(text, (FXint)n);
+  if (NumberCommas::numberIn(cell, &value)) {
     out += "<td sdval=\"";
     out += valueText(value).text();
-    out += "\" sdnum=\"1033;\">";
+    out += "\" sdnum=\"1033;";
+    const size_t decimals = decimalsToKeep(cell);
+    if (decimals > 0) {
+      // The format code, "0.00" for two decimals, stands where a text cell has its "@".
+      out += "0;0.";
+      out.append(decimals, '0');
+    }
+    out += "\">";
   } else if (n > 0) {
     // Text stays text (a spreadsheet would read 12.5.2020 as a date).
     out += "<td sdnum=\"1033;0;@\">";
   } else {
     out += "<td>";
   }
-  // The cell shows its text as typed, commas included; only sdval carries the value read from it.
+  // The cell shows its text as typed, commas included; only sdval carries the value read from it,
+  // and sdnum the decimals to show where the text ends in zeros.
   appendEscaped(out, text, n);
   out += "</td>";
 }
